Some weather records never leave the field. A record of speed 1 heading down and to the left can stand still, because both parts of its step come out as 0. A record with a negative speed travels against its direction but is still tested against the sides it is moving away from. A negative speed base also gives wildly large random speeds instead of the usual ones reversed. Such records stay in the list and take up room meant for new ones. Slow records should keep drifting, and backward ones should have sensible speeds and be removed where they really leave.

A record's life depends on three helpers agreeing with each other: `_Speed` picks how fast it goes, `_Move` advances it, and `_Judge` decides when it is gone. The rain, deep rain and sand layers all call these three, so a disagreement between them affects each of those layers. I find two such disagreements, one at very small speeds and one at negative speeds, plus a fault in `_Speed` that makes negative speeds meaningless in the first place.

The first is in `_Move`. Each component is a 16.16 sine times the speed, shifted right by 16, and that shift rounds towards minus infinity. A small negative product therefore still gives -1, while a positive product below 65536 gives 0. In the quarter that heads left and down, both products are positive, so at speed 1 both `down` and `left` can be 0. The speed is not 0, yet the position never changes, and the record can never cross any side.

Speed 1 is an ordinary result of a small base. With `m_SpeedBase` at 4, the default branch of `_Speed` computes `GetRand(1)`, which is 0, plus 4 / 3, which is 1, minus 4 / 8, which is 0. Take such a record at direction 300 with x at 1600. The sines are about 33692 for `down` and 56212 for `left`, and both give 0 after the shift, so x stays at 1600 for good. With the new code the left product is the larger one, `left` becomes 1, and x goes to 1599, then 1598, and so on until the record is past the left side.

The obvious alternative is to round to the nearest unit instead of down. At speed 1 the larger component is always at least about 0.7, so that would also keep the record moving. However, it would shift the paths of normal records by a unit per step in many directions, and those paths are not the problem. Removing the stuck record would be simple too, but then a slow field blowing left and down would lose these records as soon as they appear. I prefer to touch only the case where both components are 0 at a nonzero speed, and to move one unit along the longer component. That is the smallest movement the fixed-point format can express.

The fallback must not move a record whose speed really is 0, because standing still is correct for it, so the condition tests the speed explicitly. For a speed of magnitude 2 or more, the larger component is at least about 1.4 units before the shift, so the fallback never applies there. When it does apply, neither product is negative, and therefore adding a positive 1 to `down` or `left` always agrees with the way the record is heading.

The second disagreement concerns negative speeds. `_Move` handles them naturally, since the product changes sign and the record goes the opposite way. `_Judge` chooses its quarter from `record->direction / 128` alone and ignores the sign. For direction 44 and speed -40, `_Move` adds 20 to y and takes 34 from x, which is down and to the left. `_Judge` sees 44 / 128 = 0 and tests `x > right || y < top`, the two sides the record is moving away from. With the new code the heading is 44 + 256 = 300, which falls in quarter 2, so the sides tested are the ones it approaches.

I put that heading in a small file-local function that adds half a turn for a negative speed and wraps the sum into 0..511. Deriving the quarter from the signs of the actual step looks tempting, but a component that rounds to 0 has no sign, and records heading almost straight along an axis would then lose one of their two exit sides. Working from the angle leaves the quarter unchanged for every positive speed with a direction in 0..511. The wrap also makes `_Judge` treat an out-of-range direction the way `_Move` already does with its mask.

`_Speed` needs its own correction. With a base of -160, the default branch casts -160 / 4 = -40 to `uint32_t` and so asks for a random number below 4294967256, to which it adds -53 + 20 = -33. The result is an arbitrary speed of either sign. The offsets already mirror correctly, and only the random range breaks. Taking the magnitude for the calculation and restoring the sign on return gives -33 to -72, the exact mirror of the 33 to 72 that a base of 160 gives. Nonnegative bases keep the same range, offset and result.

One matter still has to be checked: where a backward record starts is up to each layer's `_Spawn`. If that placement assumes a positive speed, a record may start beyond the side it heads for and be removed at its first test. That is at least consistent with its motion, and it does not leave it in the list.

Tests should pin the speed 1 case at direction 300, including its eventual removal, and a speed 0 record that does not move. They should also cover direction 44 at speed -40 leaving on the left or at the bottom, and a base of -160 staying within -33 to -72 for the default kind. A few ordinary positive speeds in all four quarters should confirm that their steps and exits are as before.

@@ -8,6 +8,20 @@
 namespace QuonGameSDK4th::GameLibrary {
 
 using Base::Math::CSinTable;
+
+namespace {
+
+// Table steps of a whole turn and of half a turn.
+constexpr uint32_t kTurn = CSinTable::kSteps;
+constexpr uint32_t kHalfTurn = kTurn / 2;
+
+// The way a record really travels, 0..511: its direction, or the opposite one at a negative speed.
+int32_t Heading(const CTalkCgImageWeather::Record& record) {
+    const uint32_t turned = record.speed < 0 ? kHalfTurn : 0;
+    return static_cast<int32_t>((static_cast<uint32_t>(record.direction) + turned) & (kTurn - 1));
+}
+
+} // namespace
 
 // Runs a field of falling records. Each update appends a batch from the layer's _Spawn, passes
 // every record to its _Step, then removes those marked dead; _Speed, _Move and _Judge are the
@@ -34,7 +48,11 @@
 }
 
 int32_t CTalkCgImageWeather::_Speed(int32_t kind) {
-    const int64_t p = m_SpeedBase;
+    // The magnitude, since a negative range would turn into a huge unsigned one. The sign comes back
+    // at the end, so a negative base gives the speeds of the positive one, reversed.
+    const bool backward = m_SpeedBase < 0;
+    const int64_t base = m_SpeedBase;
+    const int64_t p = backward ? -base : base;
     int64_t speed = 0;
     switch (kind) {
     case 0:
@@ -49,15 +67,26 @@
         speed = m_Random.GetRand(static_cast<uint32_t>(p / 4)) + p / 3 - p / 8;
         break;
     }
-    return static_cast<int32_t>(speed);
+    return static_cast<int32_t>(backward ? -speed : speed);
 }
 
 void CTalkCgImageWeather::_Move(Record* record) {
     const int64_t speed = record->speed;
     // The mask wraps the shifted angle into 0..511, and the shift takes the sine's 16 fraction
     // bits out of the 64-bit product.
-    const int64_t down = CSinTable::Get(static_cast<uint32_t>(record->direction + 256) & 511) * speed >> 16;
-    const int64_t left = CSinTable::Get(static_cast<uint32_t>(record->direction + 384) & 511) * speed >> 16;
+    const int64_t downProduct = CSinTable::Get(static_cast<uint32_t>(record->direction + 256) & 511) * speed;
+    const int64_t leftProduct = CSinTable::Get(static_cast<uint32_t>(record->direction + 384) & 511) * speed;
+    int64_t down = downProduct >> 16;
+    int64_t left = leftProduct >> 16;
+    // The shift rounds down, so a record of speed 1 that heads left and down can get 0 for both parts
+    // and would hang in the field for ever. It goes one unit along the longer part instead.
+    if (speed != 0 && down == 0 && left == 0) {
+        if (downProduct >= leftProduct) {
+            down = 1;
+        } else {
+            left = 1;
+        }
+    }
     record->y = static_cast<int32_t>(record->y + down);
     record->x = static_cast<int32_t>(record->x - left);
     // Division rounds toward zero, so -15..15 all give pixel 0; the fraction stays in x and y.
@@ -77,9 +106,10 @@
                   bottom = static_cast<int64_t>(margin) + height;
     bool gone = false;
     // Only the two sides of the quarter it heads for count, so a record may start beyond the
-    // opposite sides and drift in. With margin 20 and width 800, directions 0..127 die past x 820
-    // or above y -20.
-    switch (record->direction / 128) {
+    // opposite sides and drift in. With margin 20 and width 800, headings 0..127 die past x 820
+    // or above y -20. A negative speed moves the record against its direction, so the quarter
+    // comes from the heading and not from the direction itself.
+    switch (Heading(*record) / 128) {
     case 0:
         gone = x > right || y < top;
         break;
